The preset manager tests leave gaps where a file is only slightly wrong. The size check uses a file well past the limit, so a limit that is off by a few bytes would go unnoticed, and no test shows that a file exactly at a limit still loads. Please cover preset files at and one past the limits for size, nesting depth and attributes per element. Also cover a few more malformed documents, repeated attributes, content after the root, links that lead to no regular file, and a save under an overlong name. Existing behaviour must stay as it is.

The weakness is clearest in the case for a file past the size limit. It writes the root `<PARAMETERS tune="3"/>` followed by `maxBytes` spaces. The root is 22 characters long and `XmlLimits::maxBytes` is 1 << 20, which is 1048576, so the file has 1048598 bytes. It is refused, but a loader whose limit had slipped by up to 21 bytes would refuse it just the same. The comment there says "just past the size limit", which is looser than it sounds.

The opposite mistake matters more to a user. If the loader compared with "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, and a file of 1048598 bytes cannot tell the two comparisons apart. The header of the XML reader says it refuses text that is longer than `maxBytes`, so a file of exactly that length has to load. A refusal and an acceptance one byte apart pin the limit from both sides.

The same reasoning applies to the depth and to the attributes on one element. `maxDepth` is 64 with the root counted as depth 1, and `maxAttributesPerElement` is 256. I want 64 levels to load and 65 to be refused, and 256 attributes to load and 257 to be refused. `XmlLimits` has further limits, for elements, attributes in all and distinct names. I leave those alone, because the three I take are the ones a single simple document can hit precisely.

Both sides of a limit should come from the same construction, otherwise a refusal could have some other cause. I therefore add three small helpers next to `read`: `nestedPreset`, `presetWithAttributes` and `presetOfSize`. Each takes the count and returns a complete, well-formed preset whose root sets tune to 3. The only difference between the accepted and the refused document is then the one unit that crosses the limit. Writing the strings out in each test would invite exactly the kind of drift these cases are meant to catch.

The counts need care. In `nestedPreset` the root is already one level, so a depth of 64 means 63 nested `a` elements. In `presetWithAttributes` the tune attribute is the first, so the loop starts at 1 and adds x1 to x255 for a count of 256. Those names match no parameter identifier, and a load skips unknown identifiers, so they set nothing. In `presetOfSize` the padding is the requested size minus the length of the root. All of that text is ASCII, so its length in characters equals its length in bytes.

I take the limits from `gravlok::XmlLimits` and do not write 64, 256 or 1048576 into the tests. If someone raises a limit later, the cases move with it and still sit on the boundary. The cost is that the tests do not object to a changed limit as such. That is acceptable here, since their subject is whether a preset load honours the limits, not which values were chosen.

The accepting side becomes a test of its own, `FilesAtTheXmlLimitsLoad`. Each case starts from a scrambled instance, loads the file and expects tune to be 3. It then copies the earlier snapshot, puts the loaded tune into it and compares the whole map, so any other parameter that moved would show. I compare tune itself with `EXPECT_FLOAT_EQ`, because the value passes through the parameter's 0 to 1 range on its way in, and I do not want to depend on that conversion being exact to the last bit.

The refusing side for depth and attributes goes into the existing table of unusable files, right after the document type case. Every row there is written to a file and must be refused, so these rows need no code of their own. For the size I change the existing case to `maxBytes` plus one, which makes 1048577 bytes. I also assert the size of the file on disk, because the case proves nothing if the written length is not the intended one.

That table also lacks some malformed documents that are different in kind. A file holding only a comment has no element at all, even though the comment contains something that looks like a preset. A root closed by `</PARAMS>` is not well-formed. A reference to an undeclared entity and a reference to the zero character are both ruled out by the reader's contract. In each of the last three the root already says tune="3" before the fault, so a loader that applied what it had read so far would be caught by the comparison with the earlier values.

Two documents look wrong but are meant to load, and they belong in the table of accepted cases. For `<PARAMETERS tune="3" tune="9"/>` the reader keeps the first of the repeated attributes, so tune becomes 3 and not 9. In the other one a complete root with tune 4 is followed by a second root and a comment that never closes. The reader ignores what follows the first element, so tune becomes 4 and the decay of 700 in the second root must not arrive. Neither rule has a row among the neighbouring cases, and a change of parser could easily reverse either.

Links need attention as well. The contract accepts a regular file or a link to one, so a link that leads nowhere, a link to a folder and a link to itself must all be refused. A link to itself is the interesting one, because code that followed links by hand could go round forever. I put the three in a small loop after the named pipe case, and each is followed by the same `expectUnchanged` call that the pipe uses. The folder case reuses the `folder` that the test has already created under the preset extension.

On the saving side, the failing targets are a path below a regular file, a folder in the target's place and an empty `juce::File`. None of them has a name that the file system itself rejects. A name of 300 characters plus the extension exceeds the usual limit of 255 bytes per name, so the save cannot produce that file. It joins the same loop, which already requires `saveToFile` to return false, and so it gets the same checks as the other targets without a separate test.

I considered a save into a read-only folder as another failure, but a test run as root can write there anyway, so the result would depend on who runs it. I also leave out a save into a folder that does not exist. The manager may create the missing folder or refuse, and its contract does not settle which, so either expectation would be a guess. An overlong name fails for every user.

What still has to hold is that these expectations match the program as it stands, because only the tests change. They all follow from what `PresetManager` and `UntrustedXml` declare: a refusal changes nothing, the limits are inclusive, and a load sets only what the file names. The largest documents are about one megabyte each, the same scale as the present size case, so the tests should probably not become noticeably slower.

@@ -64,6 +64,32 @@
 
 // Reads a written file back as text for the layout checks.
 juce::String read (const juce::File& f) { return f.loadFileAsString(); }
+
+// Well-formed presets that set tune to 3 and measure exactly what is asked for, so that a limit can
+// be met and passed by one with nothing else different.
+
+// Elements nested `depth` deep, the root being the first level.
+juce::String nestedPreset (int depth)
+{
+    return "<PARAMETERS tune=\"3\">" + juce::String::repeatedString ("<a>", depth - 1)
+           + juce::String::repeatedString ("</a>", depth - 1) + "</PARAMETERS>";
+}
+
+// `count` attributes on the root: tune, then names that no parameter has.
+juce::String presetWithAttributes (int count)
+{
+    juce::String xml ("<PARAMETERS tune=\"3\"");
+    for (int i = 1; i < count; ++i)
+        xml << " x" << i << "=\"0\"";
+    return xml + "/>";
+}
+
+// `bytes` long, filled up with spaces after the root. All of it is ASCII: one byte a character.
+juce::String presetOfSize (int bytes)
+{
+    const juce::String root ("<PARAMETERS tune=\"3\"/>");
+    return root + juce::String::repeatedString (" ", bytes - root.length());
+}
 } // namespace
 
 TEST (PresetManager, CreatesItsFolderAndPicksUpTheStoredName)
@@ -214,8 +240,11 @@
     occupied.createDirectory();
     occupied.getChildFile ("keep").replaceWithText ("keep");
 
+    // Longer than the 255 bytes that file systems allow for one name.
+    const auto tooLong = docs / (juce::String::repeatedString ("n", 300) + ".gravlok");
+
     // An empty juce::File is what a dialog closed without a choice hands over.
-    for (const auto& target : { regular.getChildFile ("x.gravlok"), occupied, juce::File() })
+    for (const auto& target : { regular.getChildFile ("x.gravlok"), occupied, tooLong, juce::File() })
     {
         EXPECT_FALSE (p.presets.saveToFile (target)) << target.getFullPathName();
         // A failed save leaves the name, the dialog folder and the stored presetName as the last
@@ -344,6 +373,11 @@
           "<PARAMETERS presetIndex=\"7\" presetName=\"x\" tone=\"5000\"><MIDI_MAPPINGS><MAP cc=\"1\" ch=\"1\" "
           "param=\"tune\"/></MIDI_MAPPINGS><param id=\"glide\" value=\"9\"/></PARAMETERS>",
           { { "tone", 5000.0f } } },
+        { "of a repeated attribute the first counts",
+          "<PARAMETERS tune=\"3\" tune=\"9\"/>", { { "tune", 3.0f } } },
+        { "what follows the root is ignored, even where it is malformed",
+          "<PARAMETERS tune=\"4\"/><PARAMETERS tune=\"9\" decay=\"700\"/><!-- never closed",
+          { { "tune", 4.0f } } },
     };
 
     for (const auto& c : cases)
@@ -394,6 +428,14 @@
         { "processing instruction inside an element", "pi.gravlok", "<PARAMETERS tune=\"3\"><?x?>text</PARAMETERS>" },
         { "document type with entities", "dtd.gravlok",
           "<!DOCTYPE PARAMETERS [<!ENTITY e \"<PARAM id='tune' value='3'/>\">]><PARAMETERS>&e;</PARAMETERS>" },
+        { "nothing but a comment", "comment.gravlok", "<!-- <PARAMETERS tune=\"3\"/> -->" },
+        { "end tag of another name", "endtag.gravlok", "<PARAMETERS tune=\"3\"></PARAMS>" },
+        { "reference to an undeclared entity", "entity.gravlok", "<PARAMETERS tune=\"3\" fine=\"&nosuch;\"/>" },
+        { "reference to the zero character", "nul.gravlok", "<PARAMETERS tune=\"3\" fine=\"&#0;\"/>" },
+        // One past each limit; FilesAtTheXmlLimitsLoad has the same documents one smaller.
+        { "one level too deep", "depth.gravlok", nestedPreset (gravlok::XmlLimits().maxDepth + 1) },
+        { "one attribute too many", "attributes.gravlok",
+          presetWithAttributes (gravlok::XmlLimits().maxAttributesPerElement + 1) },
     };
 
     ProcessorWithPresets p (docs.folder);
@@ -439,10 +481,24 @@
     EXPECT_FALSE (p.presets.loadFromFile (pipe));
     expectUnchanged ("a named pipe");
 
-    // A file just past the size limit, its declared size the same as its content.
+    // A link counts as what it leads to, and none of these leads to a regular file.
+    const struct { const char* what; const char* name; juce::File target; } badLinks[] = {
+        { "a link to nothing", "dangling.gravlok", docs / "nowhere.gravlok" },
+        { "a link to a folder", "folderlink.gravlok", folder },
+        { "a link to itself", "loop.gravlok", docs / "loop.gravlok" },
+    };
+    for (const auto& l : badLinks)
+    {
+        const auto badLink = docs / l.name;
+        ASSERT_EQ (::symlink (l.target.getFullPathName().toRawUTF8(), badLink.getFullPathName().toRawUTF8()), 0) << l.what;
+        EXPECT_FALSE (p.presets.loadFromFile (badLink)) << l.what;
+        expectUnchanged (l.what);
+    }
+
+    // A file one byte past the size limit, its declared size the same as its content.
     const auto big = docs / "big.gravlok";
-    // The root plus maxBytes spaces, so the file is larger than the limit by the root's length.
-    big.replaceWithText ("<PARAMETERS tune=\"3\"/>" + juce::String::repeatedString (" ", (int) gravlok::XmlLimits().maxBytes));
+    big.replaceWithText (presetOfSize ((int) gravlok::XmlLimits().maxBytes + 1));
+    ASSERT_EQ (big.getSize(), (juce::int64) gravlok::XmlLimits().maxBytes + 1);
     EXPECT_FALSE (p.presets.loadFromFile (big));
     expectUnchanged ("a file past the size limit");
     EXPECT_FALSE (p.presets.loadFromFile (docs / "missing.gravlok"));
@@ -458,6 +514,34 @@
     // own name.
     EXPECT_TRUE (p.presets.loadFromFile (link));
     EXPECT_EQ (p.presets.currentName, "link");
+}
+
+// The limits are inclusive: a file that just meets one is still a preset.
+TEST (PresetManager, FilesAtTheXmlLimitsLoad)
+{
+    TempFolder docs;
+    const gravlok::XmlLimits limits {};
+    const struct { const char* what; juce::String content; } cases[] = {
+        { "as deep as allowed", nestedPreset (limits.maxDepth) },
+        { "as many attributes on the root as allowed", presetWithAttributes (limits.maxAttributesPerElement) },
+        { "as long as allowed", presetOfSize ((int) limits.maxBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorWithPresets p (docs.folder);
+        scramble (p, 13);
+        auto expected = p.snapshot();
+        const auto file = docs / "limit.gravlok";
+        ASSERT_TRUE (file.replaceWithText (c.content)) << c.what;
+
+        ASSERT_TRUE (p.presets.loadFromFile (file)) << c.what;
+        EXPECT_FLOAT_EQ (p.plain ("tune"), 3.0f) << c.what;
+        // Nothing but tune has moved.
+        expected["tune"] = p.plain ("tune");
+        EXPECT_EQ (p.snapshot(), expected) << c.what;
+        EXPECT_EQ (p.presets.currentName, "limit") << c.what;
+    }
 }
 
 // A file name may hold any bytes but "/" and zero. The name goes into the state as text the state
